The device state pictures differ only in the colour of a three-pixel lamp, and some of those colours do not differ at all. Images 2 and 5 share one red, images 3 and 13 share one grey, and 9 and 11 are almost the same orange. A user of the bad block tables cannot tell such device states apart, least of all with weak colour vision. Device pictures whose lamps are equal or close in colour should also differ in something other than colour. Image numbers, lamp colours and the outline of the box should stay as they are.

`DrawDevice` paints the same grey box for every image and then a 3 by 3 lamp at `x + 10`, 6. The lamp colour is the only thing that varies, and it comes from the `colours` table in `DeviceColour`. Two images with the same table entry are therefore identical pictures, whatever states they stand for.

The table does contain such entries. Images 2 and 5 are both `RGB(208, 0, 0)`, and images 3 and 13 are both `RGB(150, 150, 150)`. Other pairs differ on paper but hardly on a lamp of nine pixels: 9 is `RGB(255, 128, 0)` and 11 is `RGB(240, 120, 0)`, while 6 and 12 are two dark greys 32 apart in each channel. The blues of images 1 and 8 are further apart, but they are still two blues.

I could choose new colours for the duplicates. That would change what the existing colours mean to people who know them, and fourteen colours that are easy to distinguish at this size are hard to find. It would also do nothing for a user who does not see colour well. A mark besides the lamp solves both problems and leaves the lamp colours alone. Letters or symbols would suggest a meaning for each state, and the table gives only numbers and colours, so a neutral mark is the honest choice. I use short horizontal bars and let their count differ.

There is room for them. The box spans `x + 1` to `x + 15` and the lamp starts at `x + 10`, so the left half of the box is empty. A bar five pixels wide from `x + 3` ends at `x + 7`, which leaves two free columns before the lamp. Bars at y 5, 7 and 9 lie inside a box that runs from 3 to 13, with a free row between them.

The bar count belongs next to the lamp colour, because the two together make the picture distinct. I therefore turn the plain colour array into a table of `DeviceLook` entries, each with a lamp and a bar count, placed ahead of the painter so that both `DrawDevice` and `DeviceColour` can read it. `DrawDevice` already receives the image number as `at`, so it can look up the bars itself. That keeps the signatures of the painter and of the colour function unchanged, and the drum painter does not have to accept an argument that it would ignore.

The mask needs care, because the same painter draws it. `pen` is already black when `mask` is true and dark grey otherwise, so drawing the bars with `pen` is right in both passes. In the mask they are black on a box that is already black, so the transparent area does not change. In the colour strip they match the outline of the box.

Images 0 to 4, 7, 9 and 10 keep no bars and look exactly as they do now. Images 5, 8 and 11 get one bar each, which separates them from 2, 1 and 9. The greys count on from image 3: image 6 has one bar, 12 has two and 13 has three. For image 5, `x` is 80. Today its box and lamp match those of image 2 pixel for pixel. With the new table it also has a dark line at y 5 from x 83 to 87, while image 2 stays plain. For image 13, `x` is 208, and three lines starting at x 211 set it apart from image 3.

The table could easily drift back into the same problem when somebody changes a colour or adds an image. Since it is now `constexpr`, the compiler can check the rule. Two lamps count as close when no channel differs by more than 64, and a `static_assert` rejects any two close lamps with the same bar count. The limit of 64 is inclusive on purpose: the greens of images 1 and 8 are 96 and 160, exactly 64 apart, and I want that pair covered. If `kDeviceImages` grew by two without new table rows, the zero-filled entries would both be black without bars, and the assertion would catch that too.

The index is still unchecked, as the comment on `DeviceColour` says, and the lookup in `DrawDevice` relies on the same range. Both get the number from the same loop, so this adds no new requirement. A negative bar count would simply draw nothing, and the comment on the field limits it to 3, so I add no runtime check.

A GUI test already fetches both image lists and reads pixels of the disk pictures. The same approach suits the devices: image 5 should be dark at (3, 5) of its own picture while image 2 shows the grey of the box there, and both should still have the red lamp at (11, 7). It is also worth pinning down that no two device images are equal. I still have to check that no present test samples the left part of a marked device box, though a test of the state would more probably sample the lamp.

@@ -2,7 +2,8 @@
  * Paints 16x16 state pictures for virtual disks and devices, and serves them as two masked image
  * lists. One painter draws each strip twice, in colour and as a mask, so the outlines agree.
  * Asking for a list registers the bitmaps first, then loads and splits them, so callers need no
- * set-up of their own.
+ * set-up of their own. Device pictures whose lamps are close in colour also differ in a number of
+ * bars, so that colour is not all that tells them apart.
  */
 #include "zqlink/dialogs/StateImages.h"
 
@@ -21,6 +22,51 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What sets one device image apart from the others.
+struct DeviceLook {
+    COLORREF lamp;
+    int bars; // 0 to 3, drawn beside the lamp
+};
+
+// By image number. Images with close lamp colours have different numbers of bars.
+constexpr DeviceLook kDeviceLooks[kDeviceImages] = {
+    {RGB(0, 176, 0), 0},
+    {RGB(0, 96, 224), 0},
+    {RGB(208, 0, 0), 0},
+    {RGB(150, 150, 150), 0},
+    {RGB(255, 255, 255), 0},
+    {RGB(208, 0, 0), 1},
+    {RGB(96, 96, 96), 1},
+    {RGB(240, 200, 0), 0},
+    {RGB(0, 160, 255), 1},
+    {RGB(255, 128, 0), 0},
+    {RGB(160, 96, 0), 0},
+    {RGB(240, 120, 0), 1},
+    {RGB(64, 64, 64), 2},
+    {RGB(150, 150, 150), 3}};
+
+// Lamps are close when no channel differs by more than this.
+constexpr int kCloseChannel = 64;
+
+constexpr bool LampsClose(COLORREF a, COLORREF b)
+{
+    const auto close = [](int p, int q) { return p - q <= kCloseChannel && q - p <= kCloseChannel; };
+    return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
+           close(GetBValue(a), GetBValue(b));
+}
+
+constexpr bool DeviceLooksDiffer()
+{
+    for (int i = 0; i < kDeviceImages; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kDeviceLooks[i].bars == kDeviceLooks[j].bars && LampsClose(kDeviceLooks[i].lamp, kDeviceLooks[j].lamp))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DeviceLooksDiffer(), "device images with close lamp colours need different numbers of bars");
 
 // A disk drum per image: the colour tells the state.
 void DrawDrum(CDC& dc, int at, COLORREF fill, bool mask)
@@ -33,13 +79,16 @@
     dc.Ellipse(x + 2, 1, x + 14, 7, pen, mask ? kBlack : RGB(235, 235, 235));
 }
 
-// A device box per image with a lamp of the state's colour.
+// A device box per image with a lamp of the state's colour and the image's bars to the left of it.
 void DrawDevice(CDC& dc, int at, COLORREF lamp, bool mask)
 {
     const int x = at * 16;
     const COLORREF pen = mask ? kBlack : RGB(40, 40, 40);
     dc.Rectangle(x + 1, 3, x + 15, 13, pen, mask ? kBlack : RGB(200, 200, 200));
     dc.FillSolidRect(x + 10, 6, 3, 3, mask ? kBlack : lamp);
+    // Inside the box, so the mask keeps its shape.
+    for (int bar = 0; bar < kDeviceLooks[at].bars; ++bar)
+        dc.FillSolidRect(x + 3, 5 + 2 * bar, 5, 1, pen);
 }
 
 // Colours of the virtual disk images: 0 good, 1 reconstructing, 2 reduced,
@@ -64,11 +113,7 @@
 // kDeviceImages.
 COLORREF DeviceColour(int image)
 {
-    static const COLORREF colours[kDeviceImages] = {
-        RGB(0, 176, 0),   RGB(0, 96, 224),   RGB(208, 0, 0),   RGB(150, 150, 150), RGB(255, 255, 255),
-        RGB(208, 0, 0),   RGB(96, 96, 96),   RGB(240, 200, 0), RGB(0, 160, 255),  RGB(255, 128, 0),
-        RGB(160, 96, 0),  RGB(240, 120, 0),  RGB(64, 64, 64),  RGB(150, 150, 150)};
-    return colours[image];
+    return kDeviceLooks[image].lamp;
 }
 
 BitmapTemplate Strip(int count, void (*draw)(CDC&, int, COLORREF, bool), COLORREF (*colour)(int), bool mask)
